The tests pin how the data controller's setups reach the registers, but reading settings back is covered only in part. The trigger levels of a G setup are set and never read again, and the getters of an F setup are not tested at all, so a swapped or stale answer there would pass unnoticed. Please cover reading back both trigger levels and every F setup setting. This should also show that two F setups keep separate values, that a new one starts from the defaults, and that frequencies and sample times still read back after an apply.

The G setup getter test follows a clear pattern. It reads defaults, sets values that differ from them, and then reads each value back. The trigger levels are missing from that pattern. The driver header declares DRV_DconGetTrigLevelLow and DRV_DconGetTrigLevelHigh beside the other getters, yet the test goes from the video trigger to the video level and the sweep mode without setting or reading the levels.

The gap is wider for F setups. The header declares eight getters for them: start, stop and step frequency, the frequency list, the number of data points, the slow divider ratio, the sample time and the sweep mode. The list test and the sample time test look at registers after an apply, such as DCON_SAMPLE_TIME and DCON_DATA_COUNT, so they prove the path from the setter to the hardware word. They say nothing about what the setup answers when a caller asks it.

The risk is easy to see with the trigger levels. Suppose the low getter returned the high field. With levels of 100 and 200, DRV_DconGetTrigLevelLow would then answer 200. The present lines still pass, because they call neither getter. With the new lines the low getter is expected to answer 100 and the high getter 200, so a swap fails on both expectations.

For the G side I extend the existing test and do not write a second one, because the default, set and read phases are already there. The defaults I expect are 0x111 for the low level and 0x1000 for the high level. These are the words that a default setup puts into the level registers, and a level of 100 reaches its register as 100, so the getters should answer the same numbers. The values 100 and 200 differ from both defaults, so a getter stuck on its default is caught.

For the F side I add a separate test after CheckedFreqSetup, where kTwoPowMinus20 is already available. I do not use that helper here, because it also runs the check, and this test is about setters and getters alone. The test needs no enabled controller either, since setters and getters work on the setup while the driver is disabled.

That test keeps two F setups alive at once, one for a frequency sweep and one for a time sweep. The driver holds up to a hundred F setups, so a getter that ignored its handle, or a setter that wrote to the wrong entry, would be a serious mistake that a single setup cannot reveal. All values are set on both setups before any of them is read. For example, the slow divider ratio is 65535 in one setup and 2 in the other, and a getter that always read the latest entry would answer 2 for both.

The frequencies I choose are exact in binary: 1.0, 2.0, 0.5, 0.75 and the step 2^-20. The controller works in fixed point, and I do not want the test to depend on whether the driver stores a double or a fixed-point number. With these values both forms give back the same double, so EXPECT_EQ is correct and a tolerance would only hide errors. For the list I compare the pointer, because the header says that the caller keeps the frequencies, which means the driver probably stores the address and copies nothing.

The sample time does need a tolerance. The register holds whole units of 40 ns with the fraction cut off, and I do not want to decide in a test whether the getter answers the requested seconds or the truncated units. For a request of 50 ns the register holds 1 unit, which is 40 ns, so a getter based on units would be 10 ns away from the request. Truncation always loses less than one unit, so a tolerance of 40e-9 accepts both forms and still rejects an answer that is off by more than one unit.

A setup must also still answer in the caller's terms after the driver has derived its register words. In the list test the setup has already been checked and applied when DRV_DconGetActiveFSetup is compared, so I read start, stop, step and list there. An implementation that overwrote the stored frequencies with the derived words would pass the register expectations and fail these. I leave the number of points out at that place. In the sample time loop, I read the number back as 7 next to the register that holds 7.

The last case concerns a released entry. The header describes a new setup as a copy of a constant default, so values from an earlier setup must not show through. The test reads the defaults of a fresh setup, changes the mode, the number of points, the slow divider ratio and the sample time, then checks the setup, deletes it and takes a new one. I compare against what the first setup answered and do not write the default numbers into the test, because only the sweep mode has a default that I can name with confidence.

I check the setup before deleting it because the header describes that order for F setups. It is a time sweep, which needs no start, stop or step to pass its check. The test does not require the same handle to come back, since which free entry the driver picks is its own affair. If the entry is reused, as it probably is, the comparison shows that it was filled afresh. If another entry is picked, the comparison still shows that new setups agree.

The driver itself stays as it is, and so does each existing expectation. The added calls in the two register tests only read the setup, so the register words compared after them should not be affected. The one added setter call in the G test writes the trigger levels, which none of the other getters read there should depend on.

@@ -174,6 +174,9 @@
   EXPECT_EQ(DRV_DconGetVideoEdge(hSetup), 0u);
   EXPECT_EQ(DRV_DconGetExtEdge(hSetup), 0u);
   EXPECT_EQ(DRV_DconGetVideoTrigger(hSetup), 0u);
+  // The same numbers as the level words of a default setup.
+  EXPECT_EQ(DRV_DconGetTrigLevelLow(hSetup), 0x111);
+  EXPECT_EQ(DRV_DconGetTrigLevelHigh(hSetup), 0x1000);
   DRV_DconSetTrigDelayMode(hSetup, 2);
   // Comes after the mode call on purpose, because selecting delay mode 0 clears the delay.
   DRV_DconSetTrigDelay(hSetup, 0.001f);
@@ -182,6 +185,7 @@
   DRV_DconSetExtTrigger(hSetup, 1);
   DRV_DconSetExtEdge(hSetup, 1);
   DRV_DconSetVideoLevel(hSetup, 0);
+  DRV_DconSetTrigLevels(hSetup, 100, 200);
   DRV_DconSetSweepMode(hSetup, SWP_MODE_TIME);
   EXPECT_EQ(DRV_DconGetTrigDelayMode(hSetup), 2u);
   // 0.001 s is 25000 units of 40 ns. The tolerance of 100 ns is two and a half units, enough for a
@@ -196,6 +200,9 @@
   // video level left it alone.
   EXPECT_EQ(DRV_DconGetExtLevel(hSetup), TRIG_LEVEL_HIGH);
   EXPECT_EQ(DRV_DconGetSweepMode(hSetup), SWP_MODE_TIME);
+  // One setter fills both levels, so two different values show that the getters are not swapped.
+  EXPECT_EQ(DRV_DconGetTrigLevelLow(hSetup), 100);
+  EXPECT_EQ(DRV_DconGetTrigLevelHigh(hSetup), 200);
   // Mode 1 is set over mode 2, so the setter has to replace the earlier mode and not merely add to
   // it.
   DRV_DconSetTrigDelayMode(hSetup, 1);
@@ -292,6 +299,61 @@
   return hSetup;
 }
 
+// Fills two setups before reading either, so a getter or setter that misses its handle is caught.
+// The frequencies are exact in binary and come back unchanged from a double or from fixed point.
+TEST_F(DconTest, FSetupGettersAnswerInTheSettersTerms) {
+  const double list[] = {1.25, 1.5, 1.75};
+  const DCON_HANDLE hFreq = DRV_DconNewFSetup();
+  const DCON_HANDLE hTime = DRV_DconNewFSetup();
+  EXPECT_EQ(DRV_DconGetFSweepMode(hTime), SWP_MODE_FREQ);
+  DRV_DconSetStartFreq(hFreq, 1.0);
+  DRV_DconSetStopFreq(hFreq, 2.0);
+  DRV_DconSetStepFreq(hFreq, kTwoPowMinus20);
+  DRV_DconSetFreqList(hFreq, 3, list);
+  DRV_DconSetSlowDivRat(hFreq, 65535);
+  DRV_DconSetFSweepMode(hTime, SWP_MODE_TIME);
+  DRV_DconSetStartFreq(hTime, 0.5);
+  DRV_DconSetStopFreq(hTime, 0.75);
+  DRV_DconSetNrData(hTime, 7);
+  DRV_DconSetSlowDivRat(hTime, 2);
+  DRV_DconSetSampleTime(hTime, 0.001f);
+
+  EXPECT_EQ(DRV_DconGetFSweepMode(hFreq), SWP_MODE_FREQ);
+  EXPECT_EQ(DRV_DconGetStartFreq(hFreq), 1.0);
+  EXPECT_EQ(DRV_DconGetStopFreq(hFreq), 2.0);
+  EXPECT_EQ(DRV_DconGetStepFreq(hFreq), kTwoPowMinus20);
+  // The caller keeps the list, so the setup answers with the caller's own address.
+  EXPECT_EQ(DRV_DconGetFreqList(hFreq), &list[0]);
+  EXPECT_EQ(DRV_DconGetNrData(hFreq), 3u);
+  EXPECT_EQ(DRV_DconGetSlowDivRat(hFreq), 65535u);
+  EXPECT_EQ(DRV_DconGetFSweepMode(hTime), SWP_MODE_TIME);
+  EXPECT_EQ(DRV_DconGetStartFreq(hTime), 0.5);
+  EXPECT_EQ(DRV_DconGetStopFreq(hTime), 0.75);
+  EXPECT_EQ(DRV_DconGetNrData(hTime), 7u);
+  EXPECT_EQ(DRV_DconGetSlowDivRat(hTime), 2u);
+  EXPECT_NEAR(DRV_DconGetSampleTime(hTime), 0.001f, 40e-9);
+}
+
+// A new setup is a copy of the defaults, also when it takes over a released entry. The first setup
+// tells what the defaults are, so that the test does not repeat their numbers.
+TEST_F(DconTest, ANewFSetupShowsNothingOfADeletedOne) {
+  const DCON_HANDLE hOld = DRV_DconNewFSetup();
+  const std::uint32_t nrData = DRV_DconGetNrData(hOld);
+  const std::uint32_t slowDivRat = DRV_DconGetSlowDivRat(hOld);
+  const double sampleTime = DRV_DconGetSampleTime(hOld);
+  DRV_DconSetFSweepMode(hOld, SWP_MODE_TIME);
+  DRV_DconSetNrData(hOld, 7);
+  DRV_DconSetSlowDivRat(hOld, 9);
+  DRV_DconSetSampleTime(hOld, 0.002f);
+  DRV_DconCheckFSetup(hOld);
+  DRV_DconDeleteFSetup(hOld);
+  const DCON_HANDLE hNew = DRV_DconNewFSetup();
+  EXPECT_EQ(DRV_DconGetFSweepMode(hNew), SWP_MODE_FREQ);
+  EXPECT_EQ(DRV_DconGetNrData(hNew), nrData);
+  EXPECT_EQ(DRV_DconGetSlowDivRat(hNew), slowDivRat);
+  EXPECT_EQ(DRV_DconGetSampleTime(hNew), sampleTime);
+}
+
 // Frequencies are fixed-point numbers with 1.0 at bit 40. A list word is the frequency shifted
 // down to the field start, doubled, plus 1: 1.25 * 2^40 >> 27 is 10240, giving 20481. The test
 // then follows where successive lists land in the RAM.
@@ -325,6 +387,11 @@
   EXPECT_EQ(Regs().DCON_INT_ENABLE, DCON_STS_MSK_SAMPLE_RDY | DCON_STS_MSK_FREQ_SWP_RDY);
   EXPECT_EQ(Regs().DCON_MODE, DCON_STS_MSK_FREQ_SWP_RDY);
   EXPECT_EQ(DRV_DconGetActiveFSetup(), hSetup);
+  // The derived words stand beside the settings: the setup still answers in normalised frequencies.
+  EXPECT_EQ(DRV_DconGetStartFreq(hSetup), 1.0);
+  EXPECT_EQ(DRV_DconGetStopFreq(hSetup), 2.0);
+  EXPECT_EQ(DRV_DconGetStepFreq(hSetup), kTwoPowMinus20);
+  EXPECT_EQ(DRV_DconGetFreqList(hSetup), &list[0]);
 
   // The next list follows in the RAM; after the last setup is gone the RAM
   // is filled from its start again.
@@ -396,6 +463,10 @@
     DRV_DconCheckFSetup(hSetup);
     DRV_DconApplyFSetup(hSetup);
     EXPECT_EQ(Regs().DCON_SAMPLE_TIME, c.units);
+    // Cutting to whole units loses less than one unit of 40 ns, so the getter may answer the
+    // requested time or the cut one.
+    EXPECT_NEAR(DRV_DconGetSampleTime(hSetup), c.seconds, 40e-9);
+    EXPECT_EQ(DRV_DconGetNrData(hSetup), 7u);
     EXPECT_EQ(Regs().DCON_DATA_COUNT, 7u);
     EXPECT_EQ(Regs().DCON_INT_ENABLE, DCON_STS_MSK_SAMPLE_RDY | DCON_STS_MSK_TIME_SWP_RDY);
     EXPECT_EQ(Regs().DCON_MODE, DCON_STS_MSK_TIME_SWP_RDY);
